When the scene is shrunk to a fractional scale, converting an area between scene and window can take in a row or column that the area does not touch. At scale 0.7, an area starting at scene column 90 should start at window column 63, but it starts at 62. Converting window areas back to the scene has the same fault. Edges that fall on a pixel boundary should convert to exactly that boundary, both ways, including in views of a part with its own window. Edges that really fall inside a pixel must still round outward.

ToWindow computes each edge in double as the offset plus a scene coordinate times scale_, then takes floor for the left and top edges and ceil for the right and bottom ones. ToScene does the reverse with a subtraction and a division. That is right for exact arithmetic, but scale_ is often a fraction that a double cannot hold. A result that should be a whole number can then land just beside it, and floor or ceil turns that tiny error into a full pixel.

Scale 0.7 with offset 0 shows it in both directions. The stored double is slightly less than 0.7, and 90 * 0.7 evaluates to 62.99999999999999. Scene columns 90 to 119 should therefore cover window columns 63 to 83, but the floor gives 62 and the present result is 62 to 83. The right edge happens to be fine, because 120 * 0.7 evaluates to exactly 84. Going back, window columns 63 to 83 should give scene columns 90 to 119. The exclusive end is 84 / 0.7, which evaluates to 120.00000000000001, so ceil gives 121 and the present result is 90 to 120.

The error always widens the area, so nothing goes undrawn because of it. It still matters, because the result is used for more than marking areas. A panel places its child window with ToWindow on its own bounds, so a widened result probably leaves a strip of that window that the panel's scaled drawing does not cover. It also makes repainting reach into neighbouring pixels for no reason.

My approach is to decide first whether an edge is meant to be whole, and only then round outward. Settled returns the nearest whole number when the edge lies within kRoundingError of it, and otherwise returns the edge untouched. FirstPixel and LastPixel apply floor and ceil to the settled value, and RoundedOutward builds the Rect from the four edges. With that, 62.99999999999999 settles to 63 and 120.00000000000001 settles to 120, so the two examples become 63 to 83 and 90 to 119, and the round trip returns the area it started with.

The limit has to sit between the arithmetic error and the smallest real fraction. For coordinates in the thousands the error of a double is around 1e-12. Real fractions come from a ratio of a window size to a scene size, so they are multiples of one over one of those sizes, which is about 1e-4 even for a size of ten thousand pixels. A limit of 1e-6 is well clear of both. If a real fraction ever did fall below it, the lost cover would be a millionth of a pixel, which no drawing would show.

Keeping the scale as a numerator and denominator would make the arithmetic exact, but the class holds scale_ as a double and Part passes that double on, so this would change the stored members and go well beyond the rounding. Using lround on every edge is simpler, but it would break outward rounding: at scale 0.7, scene column 1 spans 0.7 to 1.4 and must cover window columns 0 and 1, while lround would give no column at all. The adjustment therefore has to apply to near-whole values alone.

Part needs the same treatment, since it computes a new offset from the same kind of product. Once ToWindow puts a part that starts at scene column 90 at window column 63, Part with that corner would compute 62.99999999999999 minus 63, a tiny negative offset instead of 0. Settling it there makes the part's view start exactly at its window's corner, and Apply then translates the canvas by exactly 0 on that axis. An offset that really is fractional passes through unchanged, so the part stays aligned with the scene around it.

At scale 1 or any whole scale with whole offsets, the products are exact and Settled returns the same value it is given. The early returns for identity_ and for empty areas come before the new calls, and ToScene still intersects its result with the scene. What callers notice is limited to fractional scales: some areas lose a surplus row or column, and an offset from Part that is nearly whole becomes whole.

A test should build a 640 by 480 scene in a 448 by 336 window, which should give scale 0.7, and check columns 90 to 119 against 63 to 83 in both directions. It should also take Part of that area with corner column 63 and check that the part's own columns 0 to 29 map to 0 to 20; the present lines start that at -1. Cases with real fractions belong beside these, such as column 1 at scale 0.7 giving columns 0 to 1, and the commented case of columns 3 to 5 at scale 0.5 giving 1 to 2. They guard against a limit that is too generous.

@@ -2,7 +2,9 @@
  * Maps rectangles between the scene's fixed grid and the window's pixels with one scale and one
  * offset per axis. The public constructor derives these from the two sizes, and Part derives them
  * from an existing view. ToWindow multiplies and then adds the offset, ToScene undoes that, and
- * Apply gives a canvas the same transform, so marked areas and drawing agree.
+ * Apply gives a canvas the same transform, so marked areas and drawing agree. An edge that misses a
+ * whole pixel only by floating-point error counts as lying on it, so that rounding outward does not
+ * take in a row or column that the area never touches.
  */
 #include "scene_view.h"
 
@@ -12,6 +14,36 @@
 #include "platform.h"
 
 namespace vipsor {
+
+namespace {
+
+// With a scale such as 0.7 a result can miss the whole number it stands for: 90 * 0.7 gives
+// 62.99999999999999. Real fractions are multiples of one over a scene or window size, far above
+// this limit, and the error of the arithmetic is far below it.
+constexpr double kRoundingError = 1e-6;
+
+// The edge itself, or the whole number that it misses only by rounding error.
+double Settled(double edge) {
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) < kRoundingError ? whole : edge;
+}
+
+// The first pixel touched by a span that starts at `start`.
+int FirstPixel(double start) {
+  return static_cast<int>(std::floor(Settled(start)));
+}
+
+// The last pixel touched by a span that ends just before `end`.
+int LastPixel(double end) {
+  return static_cast<int>(std::ceil(Settled(end))) - 1;
+}
+
+// Every pixel that the box touches; `right` and `bottom` are exclusive ends.
+Rect RoundedOutward(double left, double top, double right, double bottom) {
+  return Rect::FromEdges(FirstPixel(left), FirstPixel(top), LastPixel(right), LastPixel(bottom));
+}
+
+}  // namespace
 
 SceneView::SceneView(Size scene, Size window) : scene_(scene) {
   // An empty size keeps the identity defaults, which avoids a division by zero here and a zero
@@ -51,21 +83,17 @@
 Rect SceneView::ToWindow(const Rect& area) const {
   if (identity_ || area.IsEmpty()) return area;
   // At scale 0.5 and offset 0, columns 3 to 5 span 1.5 to 3.0 and give window columns 1 to 2.
-  const int left = static_cast<int>(std::floor(offsetX_ + area.Left() * scale_));
-  const int top = static_cast<int>(std::floor(offsetY_ + area.Top() * scale_));
-  const int right = static_cast<int>(std::ceil(offsetX_ + (area.Right() + 1) * scale_));
-  const int bottom = static_cast<int>(std::ceil(offsetY_ + (area.Bottom() + 1) * scale_));
-  return Rect::FromEdges(left, top, right - 1, bottom - 1);
+  return RoundedOutward(offsetX_ + area.Left() * scale_, offsetY_ + area.Top() * scale_,
+                        offsetX_ + (area.Right() + 1) * scale_, offsetY_ + (area.Bottom() + 1) * scale_);
 }
 
 Rect SceneView::ToScene(const Rect& area) const {
   const Rect scene(Point(), scene_);
   if (identity_ || area.IsEmpty()) return area & scene;
-  const int left = static_cast<int>(std::floor((area.Left() - offsetX_) / scale_));
-  const int top = static_cast<int>(std::floor((area.Top() - offsetY_) / scale_));
-  const int right = static_cast<int>(std::ceil((area.Right() + 1 - offsetX_) / scale_));
-  const int bottom = static_cast<int>(std::ceil((area.Bottom() + 1 - offsetY_) / scale_));
-  return Rect::FromEdges(left, top, right - 1, bottom - 1) & scene;
+  const Rect touched =
+      RoundedOutward((area.Left() - offsetX_) / scale_, (area.Top() - offsetY_) / scale_,
+                     (area.Right() + 1 - offsetX_) / scale_, (area.Bottom() + 1 - offsetY_) / scale_);
+  return touched & scene;
 }
 
 void SceneView::Apply(Canvas& canvas) const {
@@ -77,8 +105,10 @@
 }
 
 SceneView SceneView::Part(const Rect& part, Point corner) const {
-  return SceneView(part.GetSize(), scale_, offsetX_ + part.Left() * scale_ - corner.x,
-                   offsetY_ + part.Top() * scale_ - corner.y);
+  // Settled as well, so that a part lying at its window's corner has an offset of exactly 0.
+  const double offsetX = Settled(offsetX_ + part.Left() * scale_ - corner.x);
+  const double offsetY = Settled(offsetY_ + part.Top() * scale_ - corner.y);
+  return SceneView(part.GetSize(), scale_, offsetX, offsetY);
 }
 
 }  // namespace vipsor
